FindNearestWaypoint returns false for a point far from the network, even though there are waypoints to choose from. Once the squared distance to every waypoint is too large for a float, no waypoint wins. FindPath then refuses the query and AllReachEachOther answers false, so distance looks the same as an empty network. A finite point should get its nearest waypoint at any distance, as long as some waypoint has a finite position, with equal distances going to the smaller id. Answers that are found today must stay as they are, and points with infinite or NaN coordinates should still find nothing.

FindNearestWaypoint scans the dense list and computes LengthSq(point - m_index.PositionAt(i)) in float. It starts best at the largest float and takes a waypoint only when its distance is below best, or equal to best once something has been found. An infinite distance satisfies neither condition. If every distance is infinite, found stays kNone and the function returns false. The comment beside found even admits that the result can be false while there are waypoints.

The cause is the squaring, not the coordinates. The largest float is about 3.4e38, so a separation of roughly 1.85e19 already squares to infinity, although each coordinate still fits a float easily. The subtraction itself can also overflow when the point and the waypoint lie near opposite ends of the float range. In both cases the inputs are perfectly finite, and a nearest waypoint does exist.

The failure spreads to both callers in this file. FindPath returns false as soon as one of its two points has no nearest waypoint, and AllReachEachOther returns false for the same reason. The header says that path is left alone when the network is empty, and that AllReachEachOther is false for two or more points when the network is empty. A caller who relies on those words reads a far point as an empty or disconnected network. The document check, which reports AllReachEachOther for the positions in a file, would probably mislead its user in this way.

A concrete case is waypoint A at (0, 0, 0) with the smaller id, waypoint B at (10, 0, 0), and a query at (2e19, 0, 0). Today both squared distances are about 4e38, which float turns into infinity. Neither is below the largest float, so the function returns false and id is not written. The right answer is B, because it is 10 units closer to the point.

The obvious remedy is to run the whole scan in double. I decide against that, because it could change answers that callers get today. Two waypoints whose float distances are equal currently go to the smaller id, while their double distances may differ and select the other one. So the float scan stays first with exactly its present comparisons, and a second scan runs only when the first finds nothing.

Squared distances in double would also be too coarse for the second scan. Near 2e19 neighbouring doubles are 4096 apart, so 2e19 - 10 rounds back to 2e19. A and B would then tie, and A would win by its id, which is wrong. The overflow would be gone, but for any network of ordinary extent the answer would often be just the smallest id.

Instead I compare two waypoints directly. The squared distance to a minus the squared distance to b equals, on each axis, (a - b) * (a + b - 2 * point). The small difference between the two waypoints is taken first, before anything of the size of the point is involved, so it is not rounded away. The sign of the sum over the three axes tells which waypoint is nearer, and a sum of zero is a tie.

For the example, the second scan starts with A and then compares B against it. On the x axis this gives (10 - 0) * (10 + 0 - 4e19), which is about -4e20, and the other two axes give zero. The sum is negative, so B becomes the result and id receives B's id. The order of the dense list does not matter here: starting from B, the comparison for A gives about +4e20, and B stays.

A near query shows that ordinary answers keep their path. For a point at (3, 0, 0) the float distances are 9 to A and 49 to B, so the first scan returns A, and the second scan never runs. At 1e19 the squares are about 1e38 and still finite, so the float scan also answers there, with its present rounding and its present tie rule.

Double cannot overflow in this comparison. Two float coordinates differ by at most about 6.8e38, and the second factor stays below about 1.4e39, so each product is around 1e78 at most, far inside the range of double. For finite inputs the difference is therefore always finite, and the scan needs no largest value to start from. It simply takes the first finite waypoint as its candidate.

Non-finite values need an explicit rule, since a NaN difference would make the outcome depend on which waypoint happens to be the candidate. The second scan returns kNone at once when the point is not finite, and it skips waypoints whose position is not finite. An infinite or NaN point therefore still finds nothing, as today. A network whose waypoints all lie at non-finite positions also still answers false, because it has no meaningful nearest one.

Both scans become file-local functions that take the index, because the header does not change and nothing outside this file needs them. Moving the float loop out as well leaves FindNearestWaypoint as a short decision between the two, and it puts the two tie rules next to each other. The finite check uses std::isfinite, so I include <cmath> directly and do not rely on another header for it. The cost for near points is unchanged, and only a query that fails today pays for a second pass.

FindPath and AllReachEachOther need no new logic, since they already act on the result of FindNearestWaypoint. What changes is the meaning of their early false: distance alone no longer causes it. I note this at both places, because a reader would otherwise have to work it out from the scans. The file comment also gains a sentence about the two stages. How Search treats the two ids is untouched, since it receives waypoints and not the far points themselves.

Tests should pin the example in both insertion orders and expect B each time. A tie is worth a case too: waypoints at (0, 5, 0) and (0, -5, 0) with the point at (2e19, 0, 0) must give the smaller id. Further cases are a far start in FindPath between connected waypoints, far points in AllReachEachOther, and an infinite and a NaN point that still return false with id unwritten. A near query whose float distances tie should confirm that the present winner stays.

@@ -4,19 +4,81 @@
  * as a batch through Read, and both ways update map, index and revision together. FindPath turns
  * two points into their nearest waypoints and hands these to Search. The reachability walks use
  * the index's search numbers and steps, which exist only after SearchNumber has been called, so
- * callers of Reachable translate their waypoints first.
+ * callers of Reachable translate their waypoints first. Nearest-point questions are answered with
+ * float distances, and with doubles only where every float distance overflows.
  */
 #include "network/waypoint_network.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "network/search_scratch.h"
 #include "network/token_reader.h"
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Dense number of the waypoint nearest to point by float distances, or kNone when no distance is
+// below the largest float: an infinite or NaN distance never wins.
+std::uint32_t NearestByFloat(const cWaypointIndex& index, const Vector3& point) {
+    // The dense list is not in id order, so an equal distance goes to the smaller id: the same
+    // winner as a strict-less scan in id order.
+    float best = std::numeric_limits<float>::max();
+    std::uint32_t found = cWaypointIndex::kNone;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        const float d = LengthSq(point - index.PositionAt(i));
+        if (d < best ||
+            (d == best && found != cWaypointIndex::kNone && index.IdAt(i) < index.IdAt(found))) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The squared distance from point to a minus the one from point to b: negative when a is nearer.
+// a - b is taken before anything of the size of point comes in. Subtracting two finished distances
+// would round a few units between a and b away when point is far off.
+double DistanceSqDifference(const Vector3& point, const Vector3& a, const Vector3& b) {
+    const auto axis = [](double p, double s, double t) { return (s - t) * (s + t - 2.0 * p); };
+    return axis(point.x, a.x, b.x) + axis(point.y, a.y, b.y) + axis(point.z, a.z, b.z);
+}
+
+// The same question for a point so far away that the float distances overflow. Finite floats
+// cannot overflow the doubles used here, so the result is kNone only when the point is not finite
+// or no waypoint has a finite position.
+std::uint32_t NearestByDouble(const cWaypointIndex& index, const Vector3& point) {
+    if (!IsFinite(point)) {
+        return cWaypointIndex::kNone;
+    }
+    std::uint32_t found = cWaypointIndex::kNone;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        const Vector3& position = index.PositionAt(i);
+        if (!IsFinite(position)) {
+            continue;
+        }
+        if (found == cWaypointIndex::kNone) {
+            found = i;
+            continue;
+        }
+        const double difference = DistanceSqDifference(point, position, index.PositionAt(found));
+        // Ties go to the smaller id, as among the float distances.
+        if (difference < 0.0 || (difference == 0.0 && index.IdAt(i) < index.IdAt(found))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool cWaypointNetwork::AddWaypoint(std::unique_ptr<cWaypoint> waypoint) {
     if (!waypoint) {
@@ -92,19 +154,11 @@
 bool cWaypointNetwork::FindNearestWaypoint(const Vector3& point,
                                            const cWaypointVisibilityFunctor& /*functor*/,
                                            UniqueId& id) const {
-    // The dense list is not in id order, so an equal distance goes to the smaller id: the same
-    // winner as a strict-less scan in id order.
-    float best = std::numeric_limits<float>::max();
-    // Stays kNone until some distance is below the largest float. An infinite or NaN distance
-    // never wins, so the result can be false even when there are waypoints.
-    std::uint32_t found = cWaypointIndex::kNone;
-    for (std::uint32_t i = 0; i < m_index.Size(); ++i) {
-        const float d = LengthSq(point - m_index.PositionAt(i));
-        if (d < best ||
-            (d == best && found != cWaypointIndex::kNone && m_index.IdAt(i) < m_index.IdAt(found))) {
-            best = d;
-            found = i;
-        }
+    std::uint32_t found = NearestByFloat(m_index, point);
+    // The doubles come second and only when needed, so they never overrule an answer, or a tie,
+    // that the float distances have settled.
+    if (found == cWaypointIndex::kNone) {
+        found = NearestByDouble(m_index, point);
     }
     if (found == cWaypointIndex::kNone) {
         return false;
@@ -117,6 +171,8 @@
                                 const cWaypointVisibilityFunctor& functor, WaypointPath& path) const {
     UniqueId startId;
     UniqueId goalId;
+    // Distance alone never ends the query here: that takes a point that is not finite, or a
+    // network without a waypoint at a finite position.
     if (!FindNearestWaypoint(start, functor, startId) || !FindNearestWaypoint(goal, functor, goalId)) {
         return false;
     }
@@ -332,6 +388,7 @@
     std::vector<std::uint32_t> nearest;
     for (const Vector3& point : points) {
         UniqueId id;
+        // As in FindPath, a point is not refused for being far away.
         if (!FindNearestWaypoint(point, functor, id)) {
             return false;
         }
